FormatDecimalWithin promises a text that ParseDecimal reads back, but it breaks that promise at the top of the range. Where long double has the 80-bit format, its maximum is written with its last digit rounded up. The written number lies beyond the range, so ParseDecimal refuses it. FormatDecimal's fixed text has the same fault. The text of a finite value near the maximum should stay within the range. Also, an infinity or NaN whose text exceeds the length limit should keep FormatDecimal's text, where it now gives nonsense such as "-infe-inf". Other values' texts must not change.

Both writers start from the same call: std::to_chars in scientific format with precision 17, which gives 18 significant digits rounded to nearest. FormatDecimal takes these digits apart and places the separator itself, while FormatDecimalWithin trims the same kind of text into an exponent form. Rounding to nearest can go up, and neither function asks whether the rounded number is still a long double.

For nearly all values that does not matter, because a slightly larger number is still in range. It matters at the very top. The 80-bit maximum is about 1.18973149535723176502e4932, and its first dropped digit is a 5 followed by more digits, so the 18-digit form ends in 77 instead of 76. That number exceeds the maximum by far more than half the gap between neighbouring long doubles. from_chars therefore reports an error, and ParseDecimal returns an empty result.

Take that maximum with two places, "," as separator and a limit of 2047. The fixed text has 4936 characters, so the exponent form is used. The present lines give "1,18973149535723177e4932", which ParseDecimal refuses. With the new lines the result is "1,18973149535723176e4932", which ParseDecimal reads as a value just below the maximum. The negative maximum behaves the same way, with a "-" in front.

The fixed text needs the same correction. With no places, FormatDecimal writes the maximum as 4933 digits that begin 118973149535723177 and continue with zeros, and this is also out of range. The decimal spin edit writes its value with FormatDecimalWithin and reads its own text with ParseDecimal, so an unreadable text would probably cost the field its value. Whether its StoreClamp lets such large values through still has to be checked, but the promise belongs to these functions either way.

I want the correction in one place, so I move the to_chars call into a helper, ScientificText, that both writers use. It produces the nearest 18 digits of the magnitude, reads them back, and lowers the last digit by one unit only if the reading fails. The nearest digits are at most half a unit above the value, so one unit less is certainly below it. That makes the lowered number representable in range.

The read-back should apply exactly the test that ParseDecimal applies. The from_chars call and its two checks at the end of ParseDecimal therefore become a second helper, ReadAscii, and ParseDecimal returns its result. The alternative is to compare the digits with the maximum's digits written as a constant, but that would tie the code to one long double format. Where long double is a 64-bit double, the 18-digit text of the maximum rounds back to the maximum, so the lowering never runs there.

I considered truncating the digits always, which would also never exceed the value. It would damage ordinary numbers, though: when the binary neighbour of a typed decimal lies just below it, truncation shows a string of nines and can change the rounding to the requested places. More than 18 digits would expose the same binary noise, and the declared behaviour names 18 digits. Letting ParseDecimal clamp oversized input to the maximum is wrong too, because its contract says that such text is empty. The correction belongs on the writing side and only in the failing case.

Lowering a digit needs a borrow when the last digit is 0. For the 80-bit maximum the last digit is 7, so a bare decrement would do, but relying on that would be fragile. The loop turns zeros into nines, steps over the point, and stops at the first digit that is not 0. The leading digit of a nonzero value is never 0, so the loop always ends, and zero itself always reads back and never enters it.

FormatDecimal then no longer needs its separate branch for zero. to_chars writes zero as a mantissa of zeros with exponent +00, which gives the same 18 zeros and exponent 0 that the present lines set by hand. The offsets stay the same: index 20 is the exponent's sign and its digits start at index 21. The two uses of 18 in the `keep` test take the same named constant as the helper, since they depend on the same digit count.

FormatDecimalWithin has one more case to settle, because ScientificText is meant for finite values. With negative infinity and a limit of 1, FormatDecimal gives "-∞", which is two characters, so the present code goes on to the exponent form. to_chars writes "-inf", find returns npos, and the mantissa and the exponent both become the whole text. The result is "-infe-inf". Infinities and NaN have no exponent form, so I return the fixed text for them even when it exceeds the limit.

The helper works on the magnitude, so FormatDecimalWithin must put the sign back itself. I use std::signbit and not a comparison with zero, because to_chars currently writes the sign of a negative zero and I do not want to change that text here. The mantissa trimming and the removal of the exponent's "+" stay as they are, so 1e3000 still becomes "1e3000".

Tests should pin the maximum and its negative in both writers: ParseDecimal must return a value, and formatting that value again must give the same text. The exact string ending in 76e4932 should only be expected where long double has the 80-bit or the 128-bit IEEE format. Negative infinity with a limit of 1 should give "-∞". A few ordinary values, among them zero, 0.15, -0.25 and 1e3000, should confirm that their texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the numeric fields' texts without any locale lookup. Whole numbers are parsed
  * by hand and saturate at the 64-bit bounds; decimals are copied into an ASCII string that
- * std::from_chars reads. Values are written from std::to_chars' scientific digits, rounded and
- * placed by hand. NormaliseSeparators runs before ParseDecimal on typed text, and
- * FormatDecimalWithin wraps FormatDecimal for a length limit.
+ * std::from_chars reads. Values are written from std::to_chars' scientific digits, kept within
+ * long double's range, then rounded and placed by hand. NormaliseSeparators runs before
+ * ParseDecimal on typed text, and FormatDecimalWithin wraps FormatDecimal for a length limit.
  */
 #include "numeric_text.h"
 
@@ -23,6 +23,42 @@
 
 int HexDigit(QChar c) {
     return HexDigitValue(c.unicode());
+}
+
+// The number of decimal digits a value is taken to before it is written.
+constexpr int significantDigits = 18;
+
+// The number an ASCII text holds. A value beyond long double's range makes from_chars report an
+// error, so the result is then empty.
+std::optional<long double> ReadAscii(const std::string& ascii) {
+    long double value = 0;
+    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+        return std::nullopt;
+    return value;
+}
+
+// The magnitude of a finite value as "d.ddd…e±x" with 18 significant digits, or an empty text when
+// to_chars fails. The digits are the nearest ones, unless these lie beyond long double's range.
+std::string ScientificText(long double value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                         std::chars_format::scientific, significantDigits - 1);
+    if (ec != std::errc())
+        return {};
+    std::string text(buffer, end);
+    if (!ReadAscii(text)) {
+        // The maximum was rounded up out of the range: one unit less in the last digit is below
+        // the value again. The point at index 1 puts that digit at index 18.
+        size_t k = significantDigits;
+        while (text[k] == '0' || text[k] == '.') {
+            if (text[k] == '0')
+                text[k] = '9';
+            --k;
+        }
+        --text[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -137,13 +173,8 @@
     if (i != end)
         return std::nullopt;
 
-    long double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A value beyond long double's range makes from_chars report an error, so the result is empty,
-    // never an infinity.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    // Empty beyond long double's range, never an infinity.
+    return ReadAscii(ascii);
 }
 
 QString NormaliseSeparators(QString text, char16_t separator) {
@@ -165,31 +196,23 @@
         places = 0;
 
     // The value as 18 significant digits d0 d1 ... d17 times 10^(exponent - 17).
-    std::string digits(18, '0');
+    const std::string scientific = ScientificText(value);
+    if (scientific.empty())
+        return QStringLiteral("-");
+    // Index 0 and indices 2 to 18 are the digits, index 20 is the exponent's sign, which is always
+    // there. Zero gives 18 zeros and exponent 0.
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, significantDigits - 1);
     long exponent = 0;
-    if (value != 0) {
-        char buffer[64];
-        // Precision 17 gives one digit, a point and 17 digits, so buffer[0] and buffer[2..18] are
-        // the 18 digits and buffer[20] is the exponent's sign. Zero skips this and keeps exponent
-        // 0.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                             std::chars_format::scientific, 17);
-        if (ec != std::errc())
-            return QStringLiteral("-");
-        digits.assign(1, buffer[0]); // "d.ddd…e±x"
-        digits.append(buffer + 2, buffer + 19);
-        const char* e = buffer + 21; // after "e" and the exponent's sign, which is always there
-        std::from_chars(e, end, exponent);
-        if (buffer[20] == '-')
-            exponent = -exponent;
-    }
+    std::from_chars(scientific.data() + 21, scientific.data() + scientific.size(), exponent);
+    if (scientific[20] == '-')
+        exponent = -exponent;
 
     // The number of units of 10^-places: the leading `keep` digits, rounded half away from zero.
     const long keep = exponent + places + 1;
     std::string units;
     bool roundUp = false;
-    if (keep >= 18) {
-        units = digits + std::string(static_cast<size_t>(keep - 18), '0');
+    if (keep >= significantDigits) {
+        units = digits + std::string(static_cast<size_t>(keep - significantDigits), '0');
     } else if (keep >= 0) {
         units = digits.substr(0, static_cast<size_t>(keep));
         roundUp = digits[static_cast<size_t>(keep)] >= '5';
@@ -234,16 +257,16 @@
 QString FormatDecimalWithin(long double value, int places, bool hideExcessZeros, char16_t separator,
                             qsizetype maxLength) {
     QString fixed = FormatDecimal(value, places, hideExcessZeros, separator);
-    if (fixed.size() <= maxLength)
+    // Infinities and NaN have no exponent form, so their text stays even above the limit.
+    if (fixed.size() <= maxLength || !std::isfinite(value))
         return fixed;
     // The exponent form keeps value's sign, trims the mantissa's trailing zeros and point, and
     // drops the exponent's '+': "1.00000000000000000e+3000" becomes "1e3000".
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-    if (ec != std::errc())
+    std::string text = ScientificText(value);
+    if (text.empty())
         return QStringLiteral("-");
-    const std::string text(buffer, end); // "-d.ddddde+x"
+    if (std::signbit(value))
+        text.insert(text.begin(), '-'); // "-d.ddddde+x"
     const size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     while (mantissa.back() == '0')
